confine does not build: it calls leggiOpzione, which strumenti.h does not declare. It should read its options as strumenti.h provides for, with that header's error messages, and reject a malformed --limite such as 5x.

It also mistakes its own failures for results of the program. If the program cannot be started, the run looks like one that ended with status 127, so an input case with --senza-ingresso can pass without running anything. A run that cannot be started should end confine with status 2 and the cause on standard error. Neither that nor an unknown case should leave a directory in /tmp.

The first problem is in the option loop of main. It splits each argument with leggiOpzione, but strumenti.h declares leggiOpzioni, which takes argc, argv and a table of Opzione, and it has no function with the singular name. The file therefore cannot compile against its own header. Nothing else about the tool can be trusted until the loop uses what the header offers.

The second problem is in the child branch of esegui. If an open, a dup2, the chdir or the execl fails, the child calls _exit(127). The parent then sees an ordinary exit with status 127, exactly as if the program had run and chosen that status. The step that failed and its errno are lost.

In most cases this only gives a misleading failure. On a system without /dev/full, for example, the case uscita_piena ends with status 127 before the program starts, and the tool blames the program for a missing device. The verdict is negative, but it is about the wrong thing.

With --senza-ingresso it is worse. The opening comment says that an input case must give the same output and status as a run with an empty input, and that standard error stays empty for a program that never reads its input. Take ingresso_cartella with that switch and a --programma path that does not exist. Both runs end with 127, both write nothing on standard output, and standard error is empty, so every condition in that comment holds. A mistyped path can therefore pass, which is the worst outcome for a test tool.

I could treat status 127 as a failure to start, but that would only move the confusion. A program may legitimately exit with 127, and the status still would not say whether the input, the output or the exec went wrong. Checking beforehand that the file exists and is executable would miss the other steps and could still disagree with what exec does later.

The reliable signal is a second pipe, guasti, with both ends marked close-on-exec. If execl succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child writes a small Guasto with the step and the errno before it exits. The parent can then tell the two situations apart without looking at the exit status, and the program does not inherit the extra descriptors.

To name the step, I need a separate test for each one in the child, because errno is only meaningful right after the call that failed. However, the order of the calls matters. The three opens must all come before close(1) in the uscita_chiusa case. Otherwise the file for standard error could take descriptor 1, and the program would find its standard output open. So I keep the opens first, each with its own check, then the dup2 calls and the chdir in their present order.

The parent must close its own write end of guasti before it reads, or the read would never see end of file. It reads after it has closed its ends of tubo, so that waiting for the exec does not keep the reader of that pipe alive any longer than today. The read blocks only until the child execs or exits, and the deadline is computed after it. The time limit therefore measures the program rather than its preparation. This assumes that confine itself starts with its three standard descriptors open, which is probably how a test runner launches it; otherwise guasti could land on a number that dup2 replaces.

When a Guasto arrives, the parent reaps the child and stops with errore, which prints its message and exits with status 2. With /nonexistent as the program, the present lines give 127 from each run. The new lines stop at the first run with "cannot start /nonexistent: exec: No such file or directory". This also changes the output cases: a program that cannot start now gives status 2 instead of a failed check. That is right, because there is no verdict to report.

errore calls std::exit, so nothing in main gets a chance to remove the temporary directory afterwards. I want a small function that removes base and then calls errore, used for the failed start and also for the existing "pipe failed" and "fork failed" exits. Throwing an exception would work too, but main has no handler, and the rest of the tool reports its errors through errore.

The unknown case has the same leak for a simpler reason. mkdtemp runs before the table of cases is searched, so a typing error in --caso creates an empty /tmp/confine directory and then exits. Searching the table first and calling mkdtemp only once the case is known removes the leak with no cleanup code at all.

For the options, the helpers in strumenti.h fit directly. testo covers --programma and --caso, decodificato covers --ingresso, interruttore covers --senza-ingresso, and conValore with nomeEValore covers --file. The messages for an unknown option and for a bad --file become the header's own. An option without its value, or a switch with one, is now refused by the same table. I make the program path absolute after the check for empty options, so that an empty --programma reaches the message that says it is required.

--limite deserves its own mention. std::atoi turns 5x into 5 and silently accepts it, while intero rejects it with "--limite needs a number from 0 up, got: 5x". intero does allow 0, so the existing check that the limit is positive has to stay. The default of 5 seconds does not change, since the table only writes to opzioni.limite when the option is given.

A test should pin down the false pass first: ingresso_cartella with --senza-ingresso and a path that does not exist must end with status 2, name exec and the cause on standard error, and print no "passed" line. A file without execute permission should give the same status with a different cause. An unknown --caso and --limite=5x should also end with status 2 and leave no new directory under /tmp. Finally, a program that does start and exits with 127 by itself must still be judged by the ordinary checks, because that distinction is the reason for using a pipe.

@@ -19,6 +19,10 @@
 // on standard error, which stays empty for a program that never reads its
 // input (--senza-ingresso). Each run starts in a fresh working directory,
 // where --file puts a file.
+//
+// The exit status is 0 when the checks pass and 1 when one fails. It is 2,
+// with the cause on standard error, when confine is called wrongly or cannot
+// start the program: then there is no verdict on the program.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -60,7 +64,35 @@
     std::string errori;
 };
 
-// One run of the program in a fresh directory under base.
+// The steps of the child before the program runs, and their names in a report.
+enum class Passo { ingresso, uscita, errori, cartella, programma };
+const char* const nomiPassi[] = {"standard input", "standard output", "standard error", "working directory",
+                                 "exec"};
+
+// The step that failed and its errno, as the child sends them to the parent.
+struct Guasto {
+    Passo passo = Passo::programma;
+    int causa = 0;
+};
+
+// Ends the child when a step fails, after telling the parent which and why.
+[[noreturn]] void rinuncia(int avviso, Passo passo)
+{
+    const Guasto guasto{passo, errno};
+    [[maybe_unused]] const ssize_t scritti = write(avviso, &guasto, sizeof guasto);
+    _exit(127);
+}
+
+// Ends confine without a verdict, and without leaving its directory behind.
+[[noreturn]] void abbandona(const fs::path& base, const std::string& messaggio)
+{
+    std::error_code ignorato;
+    fs::remove_all(base, ignorato);
+    errore(messaggio);
+}
+
+// One run of the program in a fresh directory under base. Does not return
+// when the program cannot be started.
 Esito esegui(const Opzioni& opzioni, const fs::path& base, const std::string& nome, Ingresso ingresso,
              Uscita uscita)
 {
@@ -74,14 +106,19 @@
     scriviTutto(fileIngresso, ingresso == Ingresso::file ? opzioni.ingresso : "");
 
     int tubo[2] = {-1, -1};
-    if (uscita == Uscita::interrotta && pipe(tubo) != 0)
-        errore("pipe failed");
+    // Carries a Guasto from the child; a successful exec closes it empty.
+    int guasti[2] = {-1, -1};
+    if ((uscita == Uscita::interrotta && pipe(tubo) != 0) || pipe(guasti) != 0 ||
+        fcntl(guasti[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(guasti[1], F_SETFD, FD_CLOEXEC) != 0)
+        abbandona(base, "pipe failed");
     pid_t figlio = fork();
     if (figlio < 0)
-        errore("fork failed");
+        abbandona(base, "fork failed");
     if (figlio == 0) {
         int in = ingresso == Ingresso::cartella ? open(lavoro.c_str(), O_RDONLY | O_DIRECTORY)
                                                 : open(fileIngresso.c_str(), O_RDONLY);
+        if (in < 0)
+            rinuncia(guasti[1], Passo::ingresso);
         int out = -1;
         if (uscita == Uscita::file)
             out = open(fileUscita.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,14 +126,22 @@
             out = open("/dev/full", O_WRONLY);
         else if (uscita == Uscita::interrotta)
             out = tubo[1];
+        if (uscita != Uscita::chiusa && out < 0)
+            rinuncia(guasti[1], Passo::uscita);
+        // Opened before close(1) below, or it could take descriptor 1.
         int err = open(fileErrori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || err < 0 || (uscita != Uscita::chiusa && out < 0) || dup2(in, 0) < 0 || dup2(err, 2) < 0 ||
-            chdir(lavoro.c_str()) != 0)
-            _exit(127);
+        if (err < 0)
+            rinuncia(guasti[1], Passo::errori);
+        if (dup2(in, 0) < 0)
+            rinuncia(guasti[1], Passo::ingresso);
+        if (dup2(err, 2) < 0)
+            rinuncia(guasti[1], Passo::errori);
+        if (chdir(lavoro.c_str()) != 0)
+            rinuncia(guasti[1], Passo::cartella);
         if (uscita == Uscita::chiusa)
             close(1);
         else if (dup2(out, 1) < 0)
-            _exit(127);
+            rinuncia(guasti[1], Passo::uscita);
         if (uscita == Uscita::interrotta) {
             close(tubo[0]);
             close(tubo[1]);
@@ -105,12 +150,23 @@
         if (ingresso == Ingresso::chiuso)
             close(0);
         execl(opzioni.programma.c_str(), opzioni.programma.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        rinuncia(guasti[1], Passo::programma);
     }
     // The reader of the pipe is gone before the program writes a byte.
     if (uscita == Uscita::interrotta) {
         close(tubo[0]);
         close(tubo[1]);
+    }
+
+    // Waits for the exec, or for the step that failed before it.
+    close(guasti[1]);
+    Guasto guasto;
+    const bool fallito = read(guasti[0], &guasto, sizeof guasto) == static_cast<ssize_t>(sizeof guasto);
+    close(guasti[0]);
+    if (fallito) {
+        waitpid(figlio, nullptr, 0);
+        abbandona(base, "cannot start " + opzioni.programma + ": " + nomiPassi[static_cast<int>(guasto.passo)] +
+                            ": " + std::strerror(guasto.causa));
     }
 
     Esito esito;
@@ -149,37 +205,25 @@
 int main(int argc, char** argv)
 {
     Opzioni opzioni;
-    for (int i = 1; i < argc; i++) {
-        const std::string argomento = argv[i];
-        const auto [nome, valore] = leggiOpzione(argomento);
-        if (nome == "--programma") {
-            opzioni.programma = fs::absolute(valore).string();
-        } else if (nome == "--caso") {
-            opzioni.caso = valore;
-        } else if (nome == "--ingresso") {
-            opzioni.ingresso = decodifica(valore);
-        } else if (nome == "--file") {
-            std::size_t separatore = valore.find('=');
-            if (separatore == std::string::npos || separatore == 0)
-                errore("--file needs NAME=TEXT");
-            opzioni.nomeFile = valore.substr(0, separatore);
-            opzioni.contenutoFile = decodifica(valore.substr(separatore + 1));
-        } else if (nome == "--senza-ingresso") {
-            opzioni.senzaIngresso = true;
-        } else if (nome == "--limite") {
-            opzioni.limite = std::atoi(valore.c_str());
-        } else {
-            errore("unknown option " + argomento);
-        }
-    }
+    leggiOpzioni(argc, argv,
+                 {
+                     testo("--programma", opzioni.programma),
+                     testo("--caso", opzioni.caso),
+                     decodificato("--ingresso", opzioni.ingresso),
+                     conValore("--file",
+                               [&opzioni](const std::string& valore) {
+                                   const auto [nomeFile, contenuto] = nomeEValore(valore);
+                                   opzioni.nomeFile = nomeFile;
+                                   opzioni.contenutoFile = decodifica(contenuto);
+                               }),
+                     interruttore("--senza-ingresso", opzioni.senzaIngresso),
+                     intero("--limite", opzioni.limite),
+                 });
     if (opzioni.programma.empty() || opzioni.caso.empty() || opzioni.limite <= 0)
         errore("--programma and --caso are required; --limite must be positive");
+    opzioni.programma = fs::absolute(opzioni.programma).string();
 
     const std::string nome = fs::path(opzioni.programma).filename().string();
-    char modello[] = "/tmp/confine.XXXXXX";
-    if (mkdtemp(modello) == nullptr)
-        errore("cannot make a temporary directory");
-    const fs::path base = modello;
 
     struct Caso {
         const char* nome;
@@ -201,6 +245,11 @@
     }
     if (caso == nullptr)
         errore("unknown case " + opzioni.caso);
+
+    char modello[] = "/tmp/confine.XXXXXX";
+    if (mkdtemp(modello) == nullptr)
+        errore("cannot make a temporary directory");
+    const fs::path base = modello;
 
     int fallimenti = 0;
     auto verifica = [&fallimenti](bool condizione, const std::string& cosa) {
